The packed half-precision rsqrt sweeps do not test what they appear to. Each input pattern is only ever placed in one lane, so zero and infinity reach lane 0 and no other. In the masked 256-bit sweep, the low four bits of the mask never change. The merge form therefore never computes lanes 2 and 3, and the zero form never computes lanes 0 and 1. The mask arithmetic also overflows int for high inputs. We want every pattern checked in every lane of each packed form, masked forms included, with failures naming the lane. Otherwise a fault confined to some lanes goes unnoticed.

The sweeps look exhaustive because they run all 65,536 half patterns, but the placement of those patterns is fixed. Block puts first + i in lane i, and the packed loops advance h by exactly the number of lanes. A pattern therefore always sits in the lane given by its own low bits. In the 512-bit sweep, lane 5 only ever sees patterns that leave remainder 5 when divided by 32.

That matters most for the special values. The patterns 0x0000, 0x8000 and 0x7C00 are all multiples of 32, so they land in lane 0 at all three widths. If the library handled zero or infinity correctly in lane 0 and wrongly in lane 3, the packed sweeps would still pass. For wide vectors that are probably processed in several parts, a fault limited to one part is a realistic thing to guard against.

The masked 256-bit sweep has a sharper problem. Its mask is 0x6C93 ^ h * 0x9E37, and h is always a multiple of 16, so the product is a multiple of 16 too. The low four bits of k are then always those of 0x6C93, which are 0011. The constants suggest that the mask was meant to vary, and the upper twelve bits do, but the lowest four never move.

The consequence follows from how the results are combined. A selected lane takes its output from the merge form, and an unselected lane takes it from the zero form under ~k. Lanes 0 and 1 are always selected, so the zero form never computes them. Lanes 2 and 3 are never selected, so the merge form never computes them. The check that unselected lanes stay untouched has the mirror-image hole: the merge form is never asked to preserve lanes 0 and 1.

Take the input 0x7C00, positive infinity. It begins its block, so it is in lane 0. The present expression gives k = 0xC893, whose bit 0 is set, so the result comes from _mm256_mask_rsqrt_ph. The same holds for both zeros. As a result, _mm256_maskz_rsqrt_ph is never checked on any of these three values, although the name of the combined entry suggests that it is.

The expression also has an arithmetic fault. Both h and 0x9E37 are int, and the product exceeds the range of a 32-bit int from h = 0xCF20 onwards: 53024 times 40503 is 2,147,631,072. Signed overflow is undefined behaviour, so the masks for roughly the last fifth of the inputs rest on whatever the compiler happens to do. A test that serves as a reference should not depend on that.

For the placement I rotate the patterns within each block. With a given turn, lane i holds first + (i + turn) % lanes, and running as many turns as there are lanes puts each pattern in each lane exactly once. The obvious alternative is to fill a whole vector with one pattern, which also reaches every lane. However, it would hide a fault that moves a result to another lane, because all the lanes would agree. Rotation keeps the lanes of a block distinct as inputs and needs no extra library calls beyond one pass per turn.

The same index calculation is needed when the block is built and when its results are stored under their inputs. If the two ever disagreed, the test would report false failures, so I put the calculation in one small function, PatternAt, and use it on both sides. Block takes the turn as a last parameter that defaults to 0, so the calls that build src or other fixed operands keep their meaning.

For the masks I use the block number h / 16 instead of h. Successive blocks then multiply the odd constant by 0, 1, 2 and so on, which makes the low bits vary like the high ones. The block at 16 gets 0xF2A4 where it used to get 0x8FE3. The largest block number is 4095 and its product is about 166 million, so the overflow disappears as well.

A better mask alone would still send each input at a given placement through just one of the two forms. I therefore split the combined entry in two and run each form under k and under ~k. For 0x7C00 at turn 0, the masks are 0x46D3 and 0xB92C. The first selects lane 0 and the second leaves it unselected, so both forms compute infinity there and both are also checked for leaving that lane alone. Since k and ~k together select each lane exactly once, every entry of out is written once per turn. Separate entries also mean that a failure names the form at fault.

The scalar form computes only lane 0, so rotation has no meaning for it. Each Form therefore states how many turns it needs: 8, 16 or 32 for the packed forms and 1 for _mm_rsqrt_sh. Its existing checks stay as they are, including the one that lanes 1 to 7 come from a.

In ExpectCorrectlyRounded the turns become a loop inside the loop over forms. I allocate got afresh for each turn, because a reused vector could still hold a correct result from the previous turn in a place that the current turn failed to write. The counters disturbed and wrong run across all turns, so a badly broken form still prints at most four detailed failures per direction. The scope of the Fpcr object still covers only the sweep, so the comparisons run in the caller's rounding direction.

A failure that depends on the lane is hard to diagnose without knowing the lane, so the message has to include it. It can be recovered from the input and the turn as (h + turns - turn) % turns. For 0x7C00 at turn 5 with eight lanes this gives lane 3, and lane 3 does hold offset (3 + 5) % 8 = 0. The lane is printed before std::hex takes effect, so it appears in decimal.

The cost stays modest. Each unmasked packed form makes 65,536 calls per direction whatever its width, because fewer blocks are balanced by more turns, and each masked form makes twice that. The expected values do not change, since where a pattern sits has no bearing on its correctly rounded result. What the tests should now pin down is that this holds in each lane of each packed form, and that the masked forms leave each unselected lane equal to src or to zero.

@@ -1,7 +1,9 @@
 // rsqrt_ph and rsqrt_sh give 1/sqrt(a) rounded once, in the caller's
-// direction (FPCR), at every width: each test runs every one of the 65,536
-// half patterns under each of the four directions. x86 only bounds its
-// approximation; the library gives the correctly rounded value.
+// direction (FPCR), at every width: each sweep runs every one of the 65,536
+// half patterns under each of the four directions, and the packed forms
+// take every pattern in every lane, so that a fault confined to some lanes
+// shows. x86 only bounds its approximation; the library gives the correctly
+// rounded value.
 //
 // The reference trusts no rounding: for a positive half a and v >= 0,
 // 1/sqrt(a) >= v exactly when a * v * v <= 1, and where v is a half value
@@ -63,11 +65,13 @@
   return table[d];
 }
 
-// A form run over every input: writes out[h] for each input pattern h and
-// counts the lanes it should have left alone but changed.
-using Sweep = std::function<void(std::vector<uint16_t> &out, int &disturbed)>;
+// A form run over every input with its blocks turned by `turn` lanes (see
+// PatternAt): writes out[h] for each input pattern h and counts the lanes
+// it should have left alone but changed.
+using Sweep = std::function<void(int turn, std::vector<uint16_t> &out, int &disturbed)>;
 struct Form {
   const char *name;
+  int turns;  // the number of lanes computed: that many turns put every input in each
   Sweep sweep;
 };
 
@@ -75,46 +79,55 @@
   for (int d = 0; d < 4; d++) {
     const std::vector<uint32_t> &want = Reference(static_cast<Direction>(d));
     for (const Form &form : forms) {
-      std::vector<uint16_t> got(kInputs);
-      int disturbed = 0;
-      {
-        Fpcr rounding(WithDirection(ReadFpcr(), d));
-        form.sweep(got, disturbed);
+      int disturbed = 0, wrong = 0;
+      for (int turn = 0; turn < form.turns; turn++) {
+        // Fresh for each turn: no result of the last one can stand in.
+        std::vector<uint16_t> got(kInputs);
+        {
+          Fpcr rounding(WithDirection(ReadFpcr(), d));
+          form.sweep(turn, got, disturbed);
+        }
+        for (int h = 0; h < kInputs; h++) {
+          const bool quiet_nan = (got[h] & 0x7E00) == 0x7E00;
+          if (want[h] == kAnyNaN ? quiet_nan : got[h] == want[h]) continue;
+          const int lane = (h + form.turns - turn) % form.turns;
+          if (wrong++ < 4)
+            ADD_FAILURE() << form.name << " under " << kDirectionName[d] << ", lane " << lane
+                          << ": input " << std::hex << h << " gave " << got[h] << ", want "
+                          << want[h];
+        }
       }
       EXPECT_EQ(disturbed, 0) << form.name << " under " << kDirectionName[d];
-      int wrong = 0;
-      for (int h = 0; h < kInputs; h++) {
-        const bool quiet_nan = (got[h] & 0x7E00) == 0x7E00;
-        if (want[h] == kAnyNaN ? quiet_nan : got[h] == want[h]) continue;
-        if (wrong++ < 4)
-          ADD_FAILURE() << form.name << " under " << kDirectionName[d] << ": input " << std::hex << h
-                        << " gave " << got[h] << ", want " << want[h];
-      }
       EXPECT_EQ(wrong, 0) << form.name << " under " << kDirectionName[d];
     }
   }
 }
 
-// Every input in lanes of `lanes` half values, lane i of block b holding
-// pattern b * lanes + i.
+// The pattern in lane i of the block of `lanes` consecutive patterns from
+// `first`, turned by `turn` lanes: over the turns 0 to lanes - 1 each
+// pattern of the block is in each lane once.
+int PatternAt(int first, int lanes, int turn, int i) { return first + (i + turn) % lanes; }
+
+// That block as a vector; any lanes beyond `lanes` are zero.
 template <typename V>
-V Block(int first, int lanes) {
+V Block(int first, int lanes, int turn = 0) {
   V v{};
-  for (int i = 0; i < lanes; i++) v.__u16[i] = static_cast<uint16_t>(first + i);
+  for (int i = 0; i < lanes; i++)
+    v.__u16[i] = static_cast<uint16_t>(PatternAt(first, lanes, turn, i));
   return v;
 }
 
 TEST(HalfRsqrtTest, EveryInput128) {
   ExpectCorrectlyRounded({
-      {"_mm_rsqrt_ph",
-       [](std::vector<uint16_t> &out, int &) {
+      {"_mm_rsqrt_ph", 8,
+       [](int turn, std::vector<uint16_t> &out, int &) {
          for (int h = 0; h < kInputs; h += 8) {
-           const __m128h r = _mm_rsqrt_ph(Block<__m128h>(h, 8));
-           for (int i = 0; i < 8; i++) out[h + i] = r.__u16[i];
-         }
-       }},
-      {"_mm_rsqrt_sh (lanes 1-7 from a)",
-       [](std::vector<uint16_t> &out, int &disturbed) {
+           const __m128h r = _mm_rsqrt_ph(Block<__m128h>(h, 8, turn));
+           for (int i = 0; i < 8; i++) out[PatternAt(h, 8, turn, i)] = r.__u16[i];
+         }
+       }},
+      {"_mm_rsqrt_sh (lanes 1-7 from a)", 1,
+       [](int, std::vector<uint16_t> &out, int &disturbed) {
          const __m128h a = Block<__m128h>(0x7D01, 8);  // signalling NaNs among them
          for (int h = 0; h < kInputs; h++) {
            __m128h b = Block<__m128h>(0x3C00, 8);
@@ -127,31 +140,51 @@
   });
 }
 
+// The mask for the block of 16 inputs from h. It is made from the block's
+// number: h itself is a multiple of 16 and would leave the low four bits
+// the same in every block.
+__mmask16 MaskFor(int h) { return static_cast<__mmask16>(0x6C93 ^ (h / 16) * 0x9E37); }
+
+// Takes a masked result r of Block(h, 16, turn): the lanes k selects go to
+// out at their inputs, the others must be as in `unselected`.
+void TakeMasked(const __m256h &r, __mmask16 k, const __m256h &unselected, int h, int turn,
+                std::vector<uint16_t> &out, int &disturbed) {
+  for (int i = 0; i < 16; i++) {
+    if (k >> i & 1)
+      out[PatternAt(h, 16, turn, i)] = r.__u16[i];
+    else
+      disturbed += r.__u16[i] != unselected.__u16[i];
+  }
+}
+
 TEST(HalfRsqrtTest, EveryInput256) {
   ExpectCorrectlyRounded({
-      {"_mm256_rsqrt_ph",
-       [](std::vector<uint16_t> &out, int &) {
+      {"_mm256_rsqrt_ph", 16,
+       [](int turn, std::vector<uint16_t> &out, int &) {
          for (int h = 0; h < kInputs; h += 16) {
-           const __m256h r = _mm256_rsqrt_ph(Block<__m256h>(h, 16));
-           for (int i = 0; i < 16; i++) out[h + i] = r.__u16[i];
-         }
-       }},
-      // Lanes selected by k from the merge form, the others from the zero
-      // form under ~k; each form must leave its unselected lanes as src
-      // (signalling NaNs) or zero.
-      {"_mm256_mask_rsqrt_ph (k) and _mm256_maskz_rsqrt_ph (~k)",
-       [](std::vector<uint16_t> &out, int &disturbed) {
+           const __m256h r = _mm256_rsqrt_ph(Block<__m256h>(h, 16, turn));
+           for (int i = 0; i < 16; i++) out[PatternAt(h, 16, turn, i)] = r.__u16[i];
+         }
+       }},
+      // Each masked form runs every block under a mask and its complement,
+      // so it computes every input in every lane, and must also leave that
+      // lane as src (signalling NaNs) or zero when it is not selected.
+      {"_mm256_mask_rsqrt_ph", 16,
+       [](int turn, std::vector<uint16_t> &out, int &disturbed) {
          const __m256h src = Block<__m256h>(0x7D01, 16);
          for (int h = 0; h < kInputs; h += 16) {
-           const __mmask16 k = static_cast<__mmask16>(0x6C93 ^ h * 0x9E37);
-           const __m256h a = Block<__m256h>(h, 16);
-           const __m256h merged = _mm256_mask_rsqrt_ph(src, k, a);
-           const __m256h zeroed = _mm256_maskz_rsqrt_ph(static_cast<__mmask16>(~k), a);
-           for (int i = 0; i < 16; i++) {
-             const bool selected = k >> i & 1;
-             out[h + i] = selected ? merged.__u16[i] : zeroed.__u16[i];
-             disturbed += selected ? zeroed.__u16[i] != 0 : merged.__u16[i] != src.__u16[i];
-           }
+           const __m256h a = Block<__m256h>(h, 16, turn);
+           for (const __mmask16 k : {MaskFor(h), static_cast<__mmask16>(~MaskFor(h))})
+             TakeMasked(_mm256_mask_rsqrt_ph(src, k, a), k, src, h, turn, out, disturbed);
+         }
+       }},
+      {"_mm256_maskz_rsqrt_ph", 16,
+       [](int turn, std::vector<uint16_t> &out, int &disturbed) {
+         const __m256h zero{};
+         for (int h = 0; h < kInputs; h += 16) {
+           const __m256h a = Block<__m256h>(h, 16, turn);
+           for (const __mmask16 k : {MaskFor(h), static_cast<__mmask16>(~MaskFor(h))})
+             TakeMasked(_mm256_maskz_rsqrt_ph(k, a), k, zero, h, turn, out, disturbed);
          }
        }},
   });
@@ -159,11 +192,11 @@
 
 TEST(HalfRsqrtTest, EveryInput512) {
   ExpectCorrectlyRounded({
-      {"_mm512_rsqrt_ph",
-       [](std::vector<uint16_t> &out, int &) {
+      {"_mm512_rsqrt_ph", 32,
+       [](int turn, std::vector<uint16_t> &out, int &) {
          for (int h = 0; h < kInputs; h += 32) {
-           const __m512h r = _mm512_rsqrt_ph(Block<__m512h>(h, 32));
-           for (int i = 0; i < 32; i++) out[h + i] = r.__u16[i];
+           const __m512h r = _mm512_rsqrt_ph(Block<__m512h>(h, 32, turn));
+           for (int i = 0; i < 32; i++) out[PatternAt(h, 32, turn, i)] = r.__u16[i];
          }
        }},
   });
